TextToDay tolerates just spaces and tabs around a date, so a date pasted from a document with a line break or a no-break space at either end is rejected. Accept these blanks too, and treat a text made up of such blanks as no date.

TextToDay runs its input through Trim before it looks at the date, and Trim removes only u' ' and u'\t' from the two ends. The comment above Trim says outright that any other blank makes the text fail to parse. The interface documentation of this member promises that blanks around the date are allowed, without limiting that to two characters. Text copied from a table cell or a document often carries a trailing CR LF or a no-break space, which a user cannot tell from a correct date.

I want the set of blanks in one small predicate, IsBlank, which both loops of Trim ask. Extending the two conditions in place would repeat six comparisons for each end, and the ends could then drift apart. A library call such as iswspace depends on the process locale, and the date texts are meant to be independent of it. So I list the characters explicitly: space, tab, line feed, carriage return, U+00A0 and U+202F.

Take the text U+00A0 followed by "01.01.1961" and CR LF. Today the first loop stops at once on U+00A0 and the second stops on the line feed, so the whole text goes on untrimmed and fails to parse. With the wider set, both loops strip their end and "01.01.1961" remains, which should give day number 1, because days are counted from 1960-12-31. A text holding just CR LF is not empty after Trim today. It becomes empty, so TextToDay returns S_OK with *plDay left at 0, exactly as for a text of spaces. A caller can notice that difference, so the comment in TextToDay should mention it.

Trim still works only at the ends, so a blank between the parts of a date stays in the text and should still be refused by the parser. Tests should pin down each new character at the front and at the back, a mixed run such as a space followed by CR LF, a text of blanks alone, and a date with a no-break space inside it that still fails.

@@ -159,10 +159,26 @@
     return true;
 }
 
-// Only spaces and tabs are trimmed; any other blank makes the text fail to parse.
+// The blanks a date text may have around it: besides space and tab, the line breaks and no-break
+// spaces that come along when a date is copied from a document.
+bool IsBlank(char16_t c) noexcept {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Blanks are trimmed at both ends only; one inside the date makes the text fail to parse.
 std::u16string_view Trim(std::u16string_view s) noexcept {
-    while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -304,7 +320,8 @@
 HRESULT OrvDateService::TextToDay(BSTR bstrText, LONG* plDay) {
     if (!plDay) return E_POINTER;
     *plDay = 0;
-    // A null BSTR counts as the empty text, so it and text of blanks alone both give no date.
+    // A null BSTR counts as the empty text, so it and text of blanks alone (line breaks and
+    // no-break spaces included) both give no date.
     const std::u16string_view text = Trim(bstrText ? std::u16string_view(bstrText, SysStringLen(bstrText)) : u"");
     if (text.empty()) return S_OK;
     year_month_day ymd;
